The main window can wait for the session controller: the Connect button and the device menu are disabled and queued UI commands are held until the wait ends. These window tests never put the window in that state, so a command that runs too early, a press that gets through or a control left disabled would go unnoticed here. Please cover the wait: the held queue and its order afterwards, the connection states reached through a wait, a consent question arriving during one, and a rendered picture of the waiting window. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: the linked-device request, the UI command queue, the status model's states, the consent question, the device menu and closing. The wait for the controller is missing from that list. AppMain has begin_wait(), end_wait() and waiting(), and its header documents what they promise, so I have a written contract to test against.

The contract has three parts. While the window waits, the Connect button and the device menu are disabled. Commands in updateuiqueue stay queued, even when call_functionsin_updatequeue() is called directly. They run at the first drain after the wait, in the order in which they were posted. I want each of these parts checked at least once, and the first one wherever a test enters a wait.

Several tests need the same three questions answered during a wait: is waiting() true, is connectbutton disabled, is availabledeviceslist disabled. A small free function, expect_waiting, asks them in one place. It uses EXPECT rather than ASSERT, so a failure does not skip the questions that follow in the function.

The queue gets a test of its own next to the flood test. It calls begin_wait(), sets the status text to "before", and posts four commands from another thread: a status "first", MarkServerConnected, a status "second" and a capture progress. Then it drains directly and also lets the event loop run for three drain intervals, which is 300 ms with kDrainIntervalMs at 100. That covers both ways in which a held command could leak out, the explicit call and the timer.

The chosen commands make the order visible. A Mark command clears the status text, so "second" stays on screen only if it runs after MarkServerConnected. If the two were swapped, the label would end up empty. During the wait I expect "before", a false flg_server_conn_status and a hidden capture line. Afterwards I expect "second", a true flag and "Capturing for record M-17: 12 %".

After end_wait() this test does not drain by hand. It waits up to two seconds for the text, because the window has to pick the held commands up by itself. The queue's arrival hook runs only when a command reaches an empty queue, so commands that already wait do not announce themselves again. A window that forgot to schedule a drain after the wait would keep "before" for good, and a manual drain in the test would hide that.

The same test covers the button press. I call click() on the button instead of sending a mouse event, since QAbstractButton::click() does nothing on a disabled button and needs no event delivery. The on_connect seam counts presses: zero during the wait, one after it. The second press matters as much as the first, because a button that stays disabled after the wait would also pass a check for zero.

For the connection states, the rows of StateTable already hold the expected flags, button text, button face and menu state. A separate table would repeat all of that. I give Row a last member, held, with the default false, so the six present rows keep their meaning without being touched. Seven further rows set it to true and reach the states through a wait.

Take the row that posts MarkDeviceConnected while the server is already connected. Today the loop posts the command and drains at once, so the row only shows the state after the drain, where both flags are true, the button reads "Disconnect" and the menu is disabled. With held set, the loop first drains inside the wait and expects flg_device_conn_status to be still false and the status text to be still "stale". Only then does it call end_wait() and go on to the same drain and the same expectations.

The row with MarkServerDisconnected from both connected tests the opposite direction. During the wait the menu must be disabled, and after the drain it must be usable again with the button reading "Connect". The held row without any command covers a wait that brings nothing: from the unconnected state the button and the menu have to come back by themselves.

The order of the rows needs some care. The present rows end with nothing connected, so the held rows can start from there. After the loop, the test posts MakeDropDownDisabled and expects a disabled menu. If my last row left both connections up, the menu would already be disabled and that check would prove nothing. The held rows therefore also end with nothing connected and the menu usable.

The consent question deserves its own test, because two things act on the same controls. The end of the wait gives the button and the menu back, while the question disables them again. I post ReplaceSessionConsent during the wait and expect no Yes or No button and the normal 400 by 350 window. After the wait and a drain, both buttons show, the window is 400 by 420, and the Connect button and the menu are disabled. "Yes" then runs forceconnect once and frees both controls.

RenderEachState saves pictures for a look by eye, so the waiting window belongs there too. I put it last, after the picture with the disabled menu, so none of the earlier pictures changes. The wait is ended again before the window goes away, so that a busy cursor does not outlive the test.

Two things stay out on purpose. I do not check how the busy cursor is set, since the contract names it without saying whether it belongs to the window or to the application, and a guess would tie the test to an implementation. I also avoid expecting a particular button text during a wait, because the contract speaks only of the button being disabled. Only the tests change, and every expectation follows from the documented behaviour or from checks that already hold without a wait.

@@ -1,6 +1,7 @@
 // The main window against the local backend: the linked-device request, the
-// UI command queue, the status model's states, the consent question, the
-// device menu and closing. Renders each state to PNG.
+// UI command queue, the status model's states, the wait for the controller,
+// the consent question, the device menu and closing. Renders each state to
+// PNG.
 #include <QComboBox>
 #include <QDateTime>
 #include <QImage>
@@ -62,6 +63,14 @@
 // Seconds since the epoch of today's local `hh`:`mm`, as the core posts times.
 std::string local_time(int hh, int mm) {
   return std::to_string(QDateTime(QDate::currentDate(), QTime(hh, mm)).toSecsSinceEpoch());
+}
+
+// The window waits for the controller: neither the Connect button nor the
+// device menu can be used.
+void expect_waiting(const AppMain& window) {
+  EXPECT_TRUE(window.waiting());
+  EXPECT_FALSE(window.connectbutton->isEnabled());
+  EXPECT_FALSE(window.availabledeviceslist->isEnabled());
 }
 
 // Answers the next modal message box with the button of that text, noting
@@ -256,6 +265,44 @@
   EXPECT_FALSE(window->drain_scheduled());
 }
 
+// While the window waits for the controller no queued command runs, neither
+// by the timer nor by a direct drain, and a press starts nothing; after the
+// wait the commands run by themselves, in the order they were posted.
+TEST_F(MainWindow, WaitHoldsTheQueue) {
+  auto window = open();
+  int presses = 0;
+  window->set_seams({.on_connect = [&] { ++presses; }, .forceconnect = {}, .killall = {}});
+  EXPECT_FALSE(window->waiting());
+
+  window->begin_wait();
+  window->UpdateStatus("before");
+  std::thread poster([&] {
+    window->updateuiqueue.post({"UpdateStatus", {"first"}});
+    window->updateuiqueue.post({"MarkServerConnected", {}});
+    window->updateuiqueue.post({"UpdateStatus", {"second"}});
+    window->updateuiqueue.post({"ShowCaptureProgress", {"M-17", "12"}});
+  });
+  poster.join();
+  window->call_functionsin_updatequeue();
+  QTest::qWait(3 * AppMain::kDrainIntervalMs);
+  expect_waiting(*window);
+  EXPECT_EQ(window->staustext->text(), "before");
+  EXPECT_FALSE(window->flg_server_conn_status);
+  EXPECT_FALSE(window->capturestatus->isVisible());
+  window->connectbutton->click();
+  EXPECT_EQ(presses, 0);
+
+  // "second" stays only when it runs after the Mark, which clears the text.
+  window->end_wait();
+  EXPECT_FALSE(window->waiting());
+  EXPECT_TRUE(wait_until([&] { return window->staustext->text() == "second"; }, 2s))
+      << window->staustext->text().toStdString();
+  EXPECT_TRUE(window->flg_server_conn_status);
+  EXPECT_EQ(window->capturestatus->text(), "Capturing for record M-17: 12 %");
+  window->connectbutton->click();
+  EXPECT_EQ(presses, 1);
+}
+
 // A flood of commands never starves the window: each drain runs one bounded
 // batch, so a timer of the main thread keeps its cadence while the backlog
 // is worked off, and the commands still run in their order.
@@ -324,6 +371,7 @@
     const char* button;
     QColor face;
     bool menu_usable;
+    bool held = false;  // the commands arrive while the window waits for the controller
   };
   const QColor connect(colour::kConnect), disconnect(colour::kDisconnect);
   const Row rows[] = {
@@ -334,11 +382,34 @@
       {"both again", {"MarkServerConnected"}, true, true, "Disconnect", disconnect, false},
       {"nothing again", {"MarkDeviceDisconnected", "MarkServerDisconnected"}, false, false,
        "Connect", connect, true},
+      // The same states, reached through a wait. The last row leaves the menu
+      // usable for the check after the table.
+      {"held, no command", {}, false, false, "Connect", connect, true, true},
+      {"held, server only", {"MarkServerConnected"}, true, false, "Connect", connect, true, true},
+      {"held, both", {"MarkDeviceConnected"}, true, true, "Disconnect", disconnect, false, true},
+      {"held, device only", {"MarkServerDisconnected"}, false, true, "Connect", connect, true, true},
+      {"held, nothing", {"MarkDeviceDisconnected"}, false, false, "Connect", connect, true, true},
+      {"held, both in one wait", {"MarkServerConnected", "MarkDeviceConnected"}, true, true,
+       "Disconnect", disconnect, false, true},
+      {"held, nothing again", {"MarkDeviceDisconnected", "MarkServerDisconnected"}, false, false,
+       "Connect", connect, true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    if (row.held) window->begin_wait();
     window->UpdateStatus("stale");
     for (const char* name : row.commands) window->updateuiqueue.post({name, {}});
+    if (row.held) {
+      // A drain during the wait leaves the state of the row before.
+      const bool server_before = window->flg_server_conn_status;
+      const bool device_before = window->flg_device_conn_status;
+      window->call_functionsin_updatequeue();
+      expect_waiting(*window);
+      EXPECT_EQ(window->flg_server_conn_status, server_before);
+      EXPECT_EQ(window->flg_device_conn_status, device_before);
+      EXPECT_EQ(window->staustext->text(), "stale");
+      window->end_wait();
+    }
     window->call_functionsin_updatequeue();
     EXPECT_EQ(window->flg_server_conn_status, row.server);
     EXPECT_EQ(window->flg_device_conn_status, row.device);
@@ -632,6 +703,37 @@
   }
 }
 
+// A consent question that arrives during a wait shows once the wait is over,
+// and the end of the wait does not free the controls the question disables.
+TEST_F(MainWindow, ConsentQuestionAfterAWait) {
+  auto window = open();
+  int forced = 0;
+  window->set_seams({.on_connect = {}, .forceconnect = [&] { ++forced; }, .killall = {}});
+
+  window->begin_wait();
+  window->updateuiqueue.post({"ReplaceSessionConsent", {}});
+  window->call_functionsin_updatequeue();
+  expect_waiting(*window);
+  EXPECT_FALSE(window->consentyesbutton->isVisible());
+  EXPECT_FALSE(window->consentnobutton->isVisible());
+  EXPECT_EQ(window->size(), QSize(400, 350));
+
+  window->end_wait();
+  window->call_functionsin_updatequeue();
+  EXPECT_TRUE(window->consentyesbutton->isVisible());
+  EXPECT_TRUE(window->consentnobutton->isVisible());
+  EXPECT_EQ(window->size(), QSize(400, 420));
+  EXPECT_FALSE(window->availabledeviceslist->isEnabled());
+  EXPECT_FALSE(window->connectbutton->isEnabled());
+  QTest::qWait(20);
+
+  QTest::mouseClick(window->consentyesbutton, Qt::LeftButton);
+  EXPECT_EQ(forced, 1);
+  EXPECT_FALSE(window->consentyesbutton->isVisible());
+  EXPECT_TRUE(window->availabledeviceslist->isEnabled());
+  EXPECT_TRUE(window->connectbutton->isEnabled());
+}
+
 TEST_F(MainWindow, DeviceMenuAndConnectSeam) {
   auto window = open(list_body(R"({"device_id":"QX1"},{"device_id":"ZV2"})"));
   int presses = 0;
@@ -768,6 +870,12 @@
   window->ShowCaptureAborted("M-17");
   window->MakeDropDownDisabled();
   render("main_aborted_menu_disabled.png");
+
+  // The wait for the controller, ended again before the window goes.
+  window->begin_wait();
+  render("main_waiting.png");
+  expect_waiting(*window);
+  window->end_wait();
 }
 
 }  // namespace
